Loading a PNG first decodes the whole picture into 8-bit channels, at up to four bytes per pixel plus a table of row pointers, although the surface needs only two bytes per pixel. It then selects the source layout again for each pixel. Please make loading hold at most one row of 8-bit samples at a time and otherwise keep the picture only in the surface's own format. Grey, palette, 16-bit, transparent and interlaced files must give the same pixels as today, and a file that fails to decode must still leave the surface untouched.

On the read side, `png_decode` asks libpng for 8-bit channels, allocates `row_bytes * height` bytes for the pixels and one pointer per row, and fills all of it with `png_read_image`. Only then does `load_png_into` go through the block and turn each pixel into a 16-bit value. The widest form of the picture therefore exists in full, although its only use is to be packed into something narrower.

The cost is easy to work out. A save-slot thumbnail is 106 x 80, which is 8480 pixels. With an alpha channel it occupies 33920 bytes in `pixels`, and 80 row pointers come on top. The same picture in the surface's format takes 16960 bytes, and one row of three-byte pixels takes 318.

The second awkward point is the `switch` on `colour_type` in the innermost loop. The colour type is fixed for a file, yet the loop decides it again for each pixel. The decoder also has to report it through a reference parameter, together with the width and height. The `default` branch writes 0 for a layout that the requested expansion should not produce.

The shortest route would be to pack each row straight into the surface as it arrives. I reject it because the comment above `load_png_into` promises that a file which breaks off halfway changes nothing, and an error in the last row would come after most of the surface had been overwritten. An intermediate picture is needed, but it can already have the surface's format. `PngRead` therefore gets `picture`, with two bytes per pixel, and `row`, a buffer for one row.

For the layouts I let libpng do the remaining normalisation. `png_set_expand` already turns palettes into RGB and small grey depths into 8 bits. Adding `png_set_strip_alpha` and `png_set_gray_to_rgb` makes each row three bytes per pixel, whatever the file holds. Blue-first order then has no purpose, so I drop `png_set_bgr` and read red from `p[0]`. The colour type no longer has to leave the decoder.

Stripping alpha has to mean the same as today's treatment, which skips the alpha byte without blending. `png_set_strip_alpha` removes the channel and leaves the colour samples alone, so a fully transparent pixel keeps its stored colour. I do not use a background request, because that would composite the pixel and change the result.

Take an RGBA pixel of (200, 100, 50) with alpha 0 and a 5-6-5 surface with red on top. Today the four bytes arrive as 50, 100, 200, 0, the RGB_ALPHA case passes `p[2]`, `p[1]`, `p[0]` to `pack_pixel`, and the result is 52006. Under the new lines the bytes arrive as 200, 100, 50, and `pack_pixel` receives the same three arguments, so the result is again 52006. A grey sample of 200 is passed three times in both versions and gives 25 * 2048 + 50 * 32 + 25 = 52825.

Interlacing is the difficult part. At present `png_set_interlace_handling` and `png_read_image` let libpng merge the seven passes, and that merging needs the earlier contents of each row at 8 bits per channel. With a single row buffer those contents are gone. Keeping the old full-size path for interlaced files would leave two readers to maintain, so I prefer one loop that covers both kinds.

If the interlace request is left out, libpng delivers each pass as a smaller picture whose pixels stand side by side at the start of the row. The caller then places them. `pass_grid` gives the first row and column of a pass and the steps between them, taken from libpng's own `PNG_PASS_*` macros. A file without interlacing is one pass that starts at 0 with a step of 1, so `read_rows` needs no separate branch for it.

Small pictures need care, because libpng passes over a pass that contains no pixels. If I asked for a row there, I would receive a row of a later pass, and the data would run out early. Hence the check that skips a pass when `first_col >= job.width`. A pass that starts below the last row needs no check, since its row loop does not run at all.

An interlaced picture of 5 x 1 shows this. Pass 0 supplies column 0, pass 1 column 4, pass 3 column 2 and pass 5 columns 1 and 3. Passes 2, 4 and 6 start at rows 4, 2 and 1, so they read nothing. Four calls of `png_read_row` fill the five pixels. At a width of 4, pass 1 is skipped as well, because its first column is 4.

Error handling keeps its form. `read_rows` is called below the `setjmp` in `png_decode`, and a libpng error jumps out of it. Its frame holds only plain values, so no destructor is skipped, and both buffers belong to the job, where `png_read_free` finds them. `width` and `height` move into the job too, which shortens the call in `load_png_into`. `pack_pixel` has to stand above the reader now, so it moves up unchanged.

After a successful decode, `load_png_into` copies `job.width` pixels per row with `std::memcpy`. The rows go one at a time because `picture` has no padding, while the surface has its own pitch and may be wider. Pixels to the right of and below a smaller picture stay as they are, and the surface is locked only for this copy instead of for the whole conversion.

Tests should pin down equality of results, since callers such as the save slots should notice nothing. I would load the same small picture as grey, grey with alpha, palette, RGB and RGBA, and compare the packed values. I would also load interlaced and plain copies of one picture at sizes such as 1 x 1, 4 x 4, 5 x 1 and 9 x 9, which cover empty passes in both directions. A truncated interlaced file should return false and leave a prefilled surface as it was.

@@ -1,7 +1,8 @@
 /*
- * Moves pictures between PNG files and 16-bit SDL surfaces. Reading decodes the whole file into
- * memory held by a PngRead and only then packs the pixels into the surface's own format; writing
- * unpacks one row at a time into a PngWrite buffer and sends it through a SafeFile. libpng errors
+ * Moves pictures between PNG files and 16-bit SDL surfaces. Reading takes one row at a time from
+ * libpng and packs it into a picture held by a PngRead, which already has the surface's own
+ * format; only a complete picture is copied to the surface. Writing unpacks one row at a time
+ * into a PngWrite buffer and sends it through a SafeFile. libpng errors
  * jump back into png_decode or png_encode, which return false, and their callers then free
  * everything. Thumbnails are sampled from the frame surface and, like screenshots, end in
  * save_png.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int PNG_SIGNATURE_BYTES = 8;
+constexpr int ADAM7_PASSES = 7;       // the smaller pictures an interlaced file consists of
 constexpr int SCREENSHOT_SLOTS = 10;  // screenshot_0 .. screenshot_9, overwritten in turn
 
 // Not stored anywhere, so each run starts at 0 again and replaces earlier screenshots from there.
@@ -40,6 +42,15 @@
 uint16_t* surface_row(SDL_Surface* surface, int row) {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) +
                                        row * surface->pitch);
+}
+
+// Drops the low bits each channel has no room for, then shifts the rest into place. In a 5-6-5
+// format with red on top, (200, 100, 50) becomes 25, 25 and 6, giving 25 * 2048 + 25 * 32 + 6 =
+// 52006.
+uint16_t pack_pixel(const SDL_PixelFormat* f, unsigned r, unsigned g, unsigned b) {
+    return static_cast<uint16_t>((((r >> f->Rloss) << f->Rshift) & f->Rmask) |
+                                 (((g >> f->Gloss) << f->Gshift) & f->Gmask) |
+                                 (((b >> f->Bloss) << f->Bshift) & f->Bmask));
 }
 
 // Everything a read owns, in memory, so that a longjmp out of libpng can free it.
@@ -48,8 +59,10 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep pixels = nullptr;
-    png_bytepp rows = nullptr;
+    png_bytep row = nullptr;      // the current row: 8-bit red, green and blue for each pixel
+    uint16_t* picture = nullptr;  // width x height pixels in the surface's format, no padding
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
 };
 
 // Works at each stage of a read: after a bad signature only the file is open, and without an info
@@ -57,15 +70,56 @@
 // that happens here.
 void png_read_free(PngRead& job) {
     if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    std::free(job.rows);
-    std::free(job.pixels);
+    std::free(job.picture);
+    std::free(job.row);
     if (job.file) std::fclose(job.file);
 }
 
-// Decodes the image with 8-bit channels, blue first, when it fits within max_w x max_h.
-// Returns false for anything malformed; on true the rows, colour type and size are set.
-bool png_decode(PngRead& job, int max_w, int max_h, png_uint_32& width, png_uint_32& height,
-                int& colour_type) {
+// Where the pixels of one pass belong in the picture: every col_step-th pixel of every
+// row_step-th row, counted from first_col and first_row.
+struct PassGrid {
+    png_uint_32 first_row, row_step;
+    png_uint_32 first_col, col_step;
+};
+
+// A file without interlacing is a single pass over every pixel. In an interlaced one the passes
+// count from 0; pass 3, for example, holds columns 2, 6, 10 .. of rows 0, 4, 8 ..
+PassGrid pass_grid(bool interlaced, int pass) {
+    if (!interlaced) return {0, 1, 0, 1};
+    PassGrid grid;
+    grid.first_row = PNG_PASS_START_ROW(pass);
+    grid.row_step = 1u << PNG_PASS_ROW_SHIFT(pass);
+    grid.first_col = PNG_PASS_START_COL(pass);
+    grid.col_step = 1u << PNG_PASS_COL_SHIFT(pass);
+    return grid;
+}
+
+// Fills job.picture. Runs below the setjmp of png_decode, so it keeps nothing that would need a
+// destructor when libpng jumps out.
+void read_rows(PngRead& job, const SDL_PixelFormat* f) {
+    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = pass_grid(interlaced, pass);
+        // A narrow picture has no pixels in some passes. libpng leaves those out, so asking for
+        // a row here would take one from a later pass.
+        if (grid.first_col >= job.width) continue;
+        for (png_uint_32 y = grid.first_row; y < job.height; y += grid.row_step) {
+            png_read_row(job.png, job.row, nullptr);
+            // The pixels of a pass stand side by side in the row and are spread out here.
+            const png_byte* p = job.row;
+            uint16_t* out = job.picture + static_cast<size_t>(y) * job.width;
+            for (png_uint_32 x = grid.first_col; x < job.width; x += grid.col_step) {
+                out[x] = pack_pixel(f, p[0], p[1], p[2]);
+                p += 3;
+            }
+        }
+    }
+}
+
+// Decodes the image into pixels of the format f when it fits within max_w x max_h.
+// Returns false for anything malformed; on true the picture and its size are set in the job.
+bool png_decode(PngRead& job, const SDL_PixelFormat* f, int max_w, int max_h) {
     // png_fail lands here a second time with a non-zero result. The buffers allocated below are
     // kept in the job rather than in locals, so the caller can still free them after such a jump.
     if (setjmp(png_jmpbuf(job.png))) return false;
@@ -76,40 +130,30 @@
     // Refuse a picture larger than the target before any row is allocated for it.
     png_set_user_limits(job.png, static_cast<png_uint_32>(max_w), static_cast<png_uint_32>(max_h));
     png_read_info(job.png, job.info);
-    width = png_get_image_width(job.png, job.info);
-    height = png_get_image_height(job.png, job.info);
-    if (width > static_cast<png_uint_32>(max_w) || height > static_cast<png_uint_32>(max_h))
-        return false;
-    // These requests must come before png_read_update_info, which works out the row size and
-    // colour type they lead to. Expansion turns palettes into RGB, grey below 8 bits into 8 bits
-    // and a transparency chunk into an alpha channel, leaving the four layouts load_png_into
-    // handles.
+    job.width = png_get_image_width(job.png, job.info);
+    job.height = png_get_image_height(job.png, job.info);
+    if (job.width > static_cast<png_uint_32>(max_w) ||
+        job.height > static_cast<png_uint_32>(max_h))
+        return false;
+    // These requests must come before png_read_update_info, which works out the row size they
+    // lead to. Expansion turns palettes into RGB and grey below 8 bits into 8 bits. Alpha is
+    // dropped, not blended, and grey is repeated in three channels, so that every file arrives
+    // as red, green and blue bytes.
     png_set_strip_16(job.png);
     png_set_packing(job.png);
     png_set_expand(job.png);
-    png_set_bgr(job.png);
-    png_set_interlace_handling(job.png);
+    png_set_strip_alpha(job.png);
+    png_set_gray_to_rgb(job.png);
     png_read_update_info(job.png, job.info);
-    colour_type = png_get_color_type(job.png, job.info);
-    size_t row_bytes = png_get_rowbytes(job.png, job.info);
-    job.pixels = static_cast<png_bytep>(std::malloc(row_bytes * height));
-    job.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!job.pixels || !job.rows) return false;
-    // libpng needs one pointer per row; they all point into the single pixel block, so only two
-    // allocations have to be freed.
-    for (png_uint_32 r = 0; r < height; ++r) job.rows[r] = job.pixels + r * row_bytes;
-    png_read_image(job.png, job.rows);
+    job.row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(job.png, job.info)));
+    job.picture = static_cast<uint16_t*>(
+        std::malloc(static_cast<size_t>(job.width) * job.height * sizeof(uint16_t)));
+    if (!job.row || !job.picture) return false;
+    // Interlace handling is not requested from libpng: it would need the earlier passes of each
+    // row in 8-bit channels, while read_rows keeps them packed and places the pixels itself.
+    read_rows(job, f);
     png_read_end(job.png, nullptr);
     return true;
-}
-
-// Drops the low bits each channel has no room for, then shifts the rest into place. In a 5-6-5
-// format with red on top, (200, 100, 50) becomes 25, 25 and 6, giving 25 * 2048 + 25 * 32 + 6 =
-// 52006.
-uint16_t pack_pixel(const SDL_PixelFormat* f, unsigned r, unsigned g, unsigned b) {
-    return static_cast<uint16_t>((((r >> f->Rloss) << f->Rshift) & f->Rmask) |
-                                 (((g >> f->Gloss) << f->Gshift) & f->Gmask) |
-                                 (((b >> f->Bloss) << f->Bshift) & f->Bmask));
 }
 
 // Everything a write owns; the file is the temporary beside the final one.
@@ -163,32 +207,18 @@
     }
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (job.png) job.info = png_create_info_struct(job.png);
-    png_uint_32 width = 0, height = 0;
-    int colour_type = 0;
-    bool ok = job.png && job.info &&
-              png_decode(job, surface->w, surface->h, width, height, colour_type);
+    bool ok = job.png && job.info && png_decode(job, surface->format, surface->w, surface->h);
     if (!ok) {
         png_read_free(job);
         return false;
     }
 
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const SDL_PixelFormat* f = surface->format;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const png_byte* p = job.rows[y];
-        uint16_t* out = surface_row(surface, static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x) {
-            // Colour samples are stored blue, green, red, hence p[2] for red. Alpha is skipped,
-            // not blended, and p advances by the size of one source pixel.
-            switch (colour_type) {
-            case PNG_COLOR_TYPE_GRAY: out[x] = pack_pixel(f, p[0], p[0], p[0]); p += 1; break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA: out[x] = pack_pixel(f, p[0], p[0], p[0]); p += 2; break;
-            case PNG_COLOR_TYPE_RGB: out[x] = pack_pixel(f, p[2], p[1], p[0]); p += 3; break;
-            case PNG_COLOR_TYPE_RGB_ALPHA: out[x] = pack_pixel(f, p[2], p[1], p[0]); p += 4; break;
-            default: out[x] = 0; break;  // a layout the expansion did not turn into channels
-            }
-        }
-    }
+    // Row by row, because the surface may be wider than the picture and its rows may be padded.
+    for (png_uint_32 y = 0; y < job.height; ++y)
+        std::memcpy(surface_row(surface, static_cast<int>(y)),
+                    job.picture + static_cast<size_t>(y) * job.width,
+                    job.width * sizeof(uint16_t));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     png_read_free(job);
     return true;
